The two Calculate buttons begin a click with the same steps: read the tab's fields, convert and store the typed percentages, then show the first refusal and stop. Those steps are spelled out separately for the Sample Size tab and the Analyse Results tab. The rule that percentages are stored before any check therefore exists in two copies, which can drift apart. Rework the shared opening so that both buttons go through the same code and each handler states only what is particular to its tab. Recorded inputs, stored state, messages and return values must stay as they are.

Both handlers open a click in the same way. CalcButtonClick reads a RecordedInputs, passes its three texts to ConvertPercentages, hands the result to StoreTypedPercentages, asks for a refusal and, if the refusal is not empty, calls RefuseInput and leaves. AnalyseCalcButtonClick repeats that sequence almost word for word. What really differs is which reader supplies the fields, which check is asked, and what the function returns.

The duplication matters because the sequence carries a rule that is easy to break. The typed percentages go into the state before the check, so refused text still leaves its converted numbers there. Today that rule is held by the position of one call in each of two functions, with a comment in each to explain it. Someone who moves the check earlier in one handler changes the state after a refusal on one tab, while the other tab keeps the old behaviour.

The two readers have the same problem on a smaller scale. ReadSampleSizeInputs and ReadAnalysisInputs each build a RecordedInputs positionally: sensitivity, specificity, prevalence, population, settings, survey. The first three are all strings, so a swapped pair compiles without complaint. If RecordedInputs ever gains a member, two positional lists have to be kept in step. The only true differences are four field identifiers and whether the survey counts are set.

I separate what varies from what does not. A small TabFields struct names the three edit fields and the population spin field of a tab, with one constant for each tab. ReadTabInputs turns such a constant into a RecordedInputs, so the positional list exists once. ReadSampleSizeInputs then just returns that, and ReadAnalysisInputs adds the survey counts before returning.

For the handlers, TakeClickInputs receives the recorded fields, converts the percentages, stores them and returns the fields and the conversions together. The order of converting, storing and checking then follows from the shape of the code, because a handler only gets the converted values it needs for its check after they have been stored. ShowRefusal covers the other half: it shows a non-empty reason through RefuseInput and returns true, or returns false and shows nothing.

I considered a single driver that takes the check and the calculation as callables and runs the whole click. The handlers do not match closely enough for that: the search clears the iteration list first and returns an optional, while the analysis returns nothing and takes two extra counts. A driver would need parameters for each of these differences and would be harder to read than the two functions. Sharing the opening and leaving the rest in place removes the repetition without hiding the flow.

I also considered letting a shared helper return the accepted inputs directly. The accepted types differ between the tabs, and such a helper would have to return them out of the scope that owns the settings they were made from. They are probably plain values, but nothing is gained by depending on that. With the structured binding in each handler, fields and typed live as long as the handler does, and the settings reference into fields stays valid exactly as it does now.

Take a refused input on the Sample Size tab: sensitivity "95", specificity "99" and prevalence "0.05x". ConvertReal documents that "0.05x" yields 5 with a non-zero error position, and ConvertPercentages probably applies it to each text. Under the present lines the state receives 95, 99 and 5, then SampleSizeInputsRefusal gives its reason, RefuseInput shows it, and the handler returns std::nullopt. Under the new lines TakeClickInputs puts the same 95, 99 and 5 into the state, ShowRefusal shows the same reason and returns true, and the handler returns std::nullopt.

The second case is a prevalence of "1e400", which ConvertReal marks as out of range with an error position of 0. StoreTypedPercentages skips a prevalence flagged OutOfRange, so state.Prev keeps what it had before, say 0.02 from an earlier click. That function stays as it is and is still called exactly once per click, now from TakeClickInputs. The result is 0.02 in state.Prev before and after the rework, on both tabs.

The order of calls on the form deserves the same care, since the tests implement the operations with plain objects that could record it. The iteration list is still cleared before the sample-size fields are read. In ReadAnalysisInputs the braced list evaluates the texts, the population, the settings and then the survey counts. I set Survey after ReadTabInputs returns, rather than passing the counts in as an argument, so that they are still read last.

ReadSampleSizeInputs and ReadAnalysisInputs are also used outside the handlers. The main window calls both to keep the inputs for its reports, and the handler tests call them directly. Their signatures and the values they return therefore have to stay as they are. The new pieces sit in the unnamed namespace, so nothing has to be declared elsewhere.

Survey needs one more look, because AnalyseCalcButtonClick dereferences it without a test. That is safe only as long as ReadAnalysisInputs always fills it. ReadTabInputs leaves it empty by default, so the comment about the guarantee belongs right beside the assignment that provides it. The sample-size reader keeps its own remark that the tab has no survey counts.

The comments move with the code they explain. The reason for storing before the check now stands once, in TakeClickInputs, instead of in two wordings. The remark about the member order of RecordedInputs goes to ReadTabInputs, where the positional list now is. The opening comment of the file gains a sentence saying where the shared steps live, so that a reader of a handler knows where to look for them.

A test should pin down the equivalence on both tabs. With distinct values in all the fields, each reader must return every value in its own member, and Survey must be empty for the search and set for the analysis. With refused text, each handler must leave the converted numbers in the state, show one "Invalid input" message with the reason as its detail, and go no further. An out-of-range percentage should leave the earlier value in the state. These checks hold for the present code too, which makes them a good guard for the rework.

@@ -3,7 +3,8 @@
  * fields and converts the three percentages into the shared TCalcState before any check. It then
  * asks for the first refusal, runs the sample-size search or the survey analysis on the accepted
  * inputs, and reports how that ended. The sample-size button also clears the iteration list first
- * and may ask the long-calculation question before searching.
+ * and may ask the long-calculation question before searching. The steps both buttons share, from
+ * reading a tab's fields to showing a refusal, are written once in the helpers below.
  */
 #include "CalculateButtonHandlers.h"
 
@@ -14,6 +15,24 @@
 
 namespace {
 
+// Where one tab keeps the inputs that both tabs have.
+struct TabFields {
+    EditField Sens, Spec, Prev;
+    SpinField Population;
+};
+
+constexpr TabFields SampleSizeTabFields{EditField::ssSensEdit, EditField::ssSpecEdit, EditField::ssPrevEdit,
+                                        SpinField::ssPopSpinEdit};
+constexpr TabFields AnalysisTabFields{EditField::SensEdit, EditField::SpecEdit, EditField::PrevEdit,
+                                      SpinField::PopSpinEdit};
+
+RecordedInputs ReadTabInputs(const IMainFormOperations& form, const TabFields& tab) {
+    // The values follow the member order of RecordedInputs. Survey is left empty; a tab that has
+    // survey counts adds them afterwards.
+    return {form.EditText(tab.Sens), form.EditText(tab.Spec), form.EditText(tab.Prev),
+            form.SpinValue(tab.Population), ReadCalcSettings(form), std::nullopt};
+}
+
 // The shared state keeps the typed percentages as converted, before any
 // check; a number beyond the range of a double is not stored.
 void StoreTypedPercentages(const TypedPercentages& typed, TCalcState& state) {
@@ -21,6 +40,28 @@
     if (!typed.Spec.OutOfRange) state.Spec = typed.Spec.Value;
     if (!typed.Sens.OutOfRange) state.Sens = typed.Sens.Value;
     if (!typed.Prev.OutOfRange) state.Prev = typed.Prev.Value;
+}
+
+// What one click works on: the fields as read, and the percentages converted from them.
+struct ClickInputs {
+    RecordedInputs Fields;
+    TypedPercentages Typed;
+};
+
+ClickInputs TakeClickInputs(const RecordedInputs& fields, TCalcState& state) {
+    const ClickInputs click{fields, ConvertPercentages(fields.SensText, fields.SpecText, fields.PrevText)};
+    // Stored before the caller can check them, so even refused text leaves its converted numbers
+    // in the state.
+    StoreTypedPercentages(click.Typed, state);
+    return click;
+}
+
+bool ShowRefusal(IMainFormOperations& form, const std::string& refusal) {
+    // An empty reason means the input is accepted: nothing is shown and the click goes on. True
+    // means the reason was shown and the click ends.
+    if (refusal.empty()) return false;
+    RefuseInput(form, refusal);
+    return true;
 }
 
 bool ConfirmLongCalc(IMainFormOperations& form, const SampleSizeInputs& inputs) {
@@ -44,18 +85,15 @@
 }
 
 RecordedInputs ReadSampleSizeInputs(const IMainFormOperations& form) {
-    // Survey stays empty because the sample-size tab has no survey counts. The values follow the
-    // member order of RecordedInputs.
-    return {form.EditText(EditField::ssSensEdit), form.EditText(EditField::ssSpecEdit),
-            form.EditText(EditField::ssPrevEdit), form.SpinValue(SpinField::ssPopSpinEdit), ReadCalcSettings(form),
-            std::nullopt};
+    // Survey stays empty because the sample-size tab has no survey counts.
+    return ReadTabInputs(form, SampleSizeTabFields);
 }
 
 RecordedInputs ReadAnalysisInputs(const IMainFormOperations& form) {
+    RecordedInputs inputs = ReadTabInputs(form, AnalysisTabFields);
     // Survey is always set here, so AnalyseCalcButtonClick can read it without testing it.
-    return {form.EditText(EditField::SensEdit), form.EditText(EditField::SpecEdit),
-            form.EditText(EditField::PrevEdit), form.SpinValue(SpinField::PopSpinEdit), ReadCalcSettings(form),
-            SurveyCounts{form.SpinValue(SpinField::SamSizeSpinEdit), form.SpinValue(SpinField::PosSpinEdit)}};
+    inputs.Survey = SurveyCounts{form.SpinValue(SpinField::SamSizeSpinEdit), form.SpinValue(SpinField::PosSpinEdit)};
+    return inputs;
 }
 
 void RefuseInput(IMainFormOperations& form, const std::string& reason) {
@@ -65,19 +103,12 @@
 std::optional<SampleSizeOutcome> CalcButtonClick(IMainFormOperations& form, TCalcState& state) {
     // Cleared first, so a refused input or a declined question also leaves an empty list.
     form.ClearIterationList();
-    const RecordedInputs fields = ReadSampleSizeInputs(form);
-    const TypedPercentages typed = ConvertPercentages(fields.SensText, fields.SpecText, fields.PrevText);
-    // Stored before the check, so even refused text leaves its converted numbers in the state.
-    StoreTypedPercentages(typed, state);
+    const auto [fields, typed] = TakeClickInputs(ReadSampleSizeInputs(form), state);
     const CalcSettings& settings = fields.Settings;
     const int32_t population = fields.Population;
     // The first non-empty reason is shown and nothing further runs; the state keeps only the typed
     // percentages.
-    if (const std::string refusal = SampleSizeInputsRefusal(typed, population, settings);
-        !refusal.empty()) {
-        RefuseInput(form, refusal);
-        return std::nullopt;
-    }
+    if (ShowRefusal(form, SampleSizeInputsRefusal(typed, population, settings))) return std::nullopt;
 
     const SampleSizeInputs inputs = AcceptedSampleSizeInputs(typed, population, settings);
     // The accepted values replace those StoreTypedPercentages put in from the raw text.
@@ -113,21 +144,12 @@
 }
 
 void AnalyseCalcButtonClick(IMainFormOperations& form, TCalcState& state) {
-    const RecordedInputs fields = ReadAnalysisInputs(form);
-    const TypedPercentages typed = ConvertPercentages(fields.SensText, fields.SpecText, fields.PrevText);
-    // As with the sample-size tab, the converted text is stored even if the check below refuses
-    // it.
-    StoreTypedPercentages(typed, state);
+    const auto [fields, typed] = TakeClickInputs(ReadAnalysisInputs(form), state);
     const CalcSettings& settings = fields.Settings;
     const int32_t population = fields.Population;
     const int32_t sampleSize = fields.Survey->SampleSize;
     const int32_t reactors = fields.Survey->Reactors;
-    if (const std::string refusal =
-            AnalysisInputsRefusal(typed, population, sampleSize, reactors, settings);
-        !refusal.empty()) {
-        RefuseInput(form, refusal);
-        return;
-    }
+    if (ShowRefusal(form, AnalysisInputsRefusal(typed, population, sampleSize, reactors, settings))) return;
 
     const AnalysisInputs inputs =
         AcceptedAnalysisInputs(typed, population, sampleSize, reactors, settings);
